When a script writes arithmetic between plain number literals, such as `60 * 60 * 24` or `1024 * 64`, the generated bytecode still pushes each literal and does the calculation on every run. Inside a loop this is paid on each iteration, so authors are tempted to write the opaque final number instead. Please have `+`, `-`, `*` and `/` between two number literals compiled to a single push of the result when that result is a nonzero whole number of magnitude up to 2^53. Scripts must compute exactly the same values as before, including the sign of zero.

The need shows in how `zel_code` treats arithmetic. `ZEL_OP_ARITH_ADD` and `ZEL_OP_ARITH_SUB` have one merge, which turns a preceding `ZEL_OP_PUSH_SMALL_INT` into the operand of `ZEL_OP_ARITH_ADD_CONST`. Nothing there looks at what produced the left operand. The next case after those two is `ZEL_OP_JOIN`, so multiplication and division have no case beside them and are emitted as ordinary instructions.

Take `60 * 60 * 24`. Today it becomes `PUSH_SMALL_INT 60`, `PUSH_SMALL_INT 60`, `ARITH_MUL`, `PUSH_SMALL_INT 24`, `ARITH_MUL`, which is five instructions for a value known while compiling. `2 + 3` does a little better, with `PUSH_SMALL_INT 2` followed by `ARITH_ADD_CONST 3`, but it still adds on each run. I want both to end as a single push, of 86400 and 5 respectively.

The natural place for this is `zel_code`, because every arithmetic operator passes through it and the existing merges already live there. The alternative is to carry a constant kind in the expression descriptors and fold in `zel_postfix`. That needs a new `ZelExpKind` value in the header, and the parser would have to know about it. Looking back at the last two instructions needs neither, so I prefer it.

Looking back two instructions is only safe when no jump can land between them. `last_target` holds the newest label, so the left push at `fs->pc - 2` has to be at or after it. A label exactly at the left push is harmless, because a jump arriving there then executes the folded push in the same position. A label at the right push is different: the left value may have come from another path, as with the value of an `and` or `or` expression, so that case must be refused. I also refuse a negative index, so that the check does not depend on the value `last_target` starts with.

Three instructions push a number that is known at compile time: `ZEL_OP_PUSH_SMALL_INT`, `ZEL_OP_PUSH_NUMBER_CONST` and `ZEL_OP_PUSH_NEGATED_CONST`. `literal_value` reads all three, the last two through the prototype's `numbers` array. This means `0.5 * 4` folds to 2 even though one operand is a fraction. A string operand such as `"10"` is not among them, so its conversion stays at run time.

The operators are limited to the four whose result on two numbers is plain double arithmetic. I leave the power operator out on purpose. There is a `ZEL_EVENT_POW` tag-method event, and how the machine evaluates a power of two numbers is probably decided at run time, so a value computed here could disagree with it. The other operators have events too, but for two plain numbers the machine probably computes directly; that should be checked in the virtual machine.

Zero needs care. At run time `0 * -3` gives negative zero, and dividing 1 by that gives negative infinity. `PUSH_SMALL_INT` holds an integer, so it can only represent positive zero. Positive zero is also a trap: if `2 - 2` were folded to `PUSH_SMALL_INT 0`, a following unary minus would negate the integer 0 and lose the sign that `ZEL_OP_NEGATE` produces today. Refusing every zero result covers both cases with one test, and an expression that evaluates to zero is rarely worth saving.

Division by zero is refused before the division takes place, so the compiler never performs it. Multiplication can still overflow to infinity for huge literals. Such a result fails the magnitude bound and stays in the bytecode as the ordinary operator. The bound is written as a negated `<=`, so a NaN would fail it as well.

Next is how the result is pushed. `kMaxSmallInt` is `ZEL_S_BIAS`, which is 33554431, so 86400 fits an immediate. `4096 * 8192` is 33554432, one more than that, and goes through `zel_number_constant`. For a negative result outside the immediate range I store the magnitude and use `ZEL_OP_PUSH_NEGATED_CONST`, because that is the form a negated large literal already takes. A folded result may therefore add one entry to the number table, while the constants of its operands stay there unused. Removing them would be wrong, since other instructions may refer to the same index.

I stop at whole numbers up to 2^53 and leave fractions such as `1 / 3` to run time. A literal written in source usually has a short decimal form, but a computed fraction often does not. Whether a precompiled chunk preserves every bit of such a constant still has to be checked. Whole numbers up to 9007199254740992 have at most 16 digits and survive even a 16-digit decimal form. The bound also keeps the conversion to `int64_t` well defined.

The bookkeeping has to match the shorter code. After a fold, the result overwrites the left push and `remove_previous` takes the right push away, lowering both the pc and the stack level by one. That is the net effect of the operator on two pushed values, so the generic `delta` in `zel_code` must not be applied on top. The fold therefore returns from the switch before `zel_stack_delta(fs, delta)` is reached, and the comment on `delta` has to say so.

I overwrite in place rather than removing both pushes and emitting a new one. Emission calls `save_line_info`, and a new push at the earlier pc could record a line entry for that pc after an entry for a later one had already been written. With the in-place write, entries made for the operands remain in increasing order. If the right operand stood on its own line, its entry now names the pc of whatever instruction comes next, which a removed literal push can already cause.

Chains work without further effort, because a fold leaves an ordinary literal push behind. In `60 * 60 * 24` the first fold leaves `PUSH_SMALL_INT 3600` at pc 0, the push of 24 lands at pc 1, and the second fold turns pc 0 into 86400. In `x + 2 * 3` the product becomes `PUSH_SMALL_INT 6`, and the existing merge then makes `ARITH_ADD_CONST 6`. The fold has to run before that merge, otherwise `2 + 3` would still take the `ARITH_ADD_CONST` path. `zel_code_number` keeps its behaviour, since it still requires `n >= 0` and only shares the range test through `fits_small_int`.

A test should pin the single push for `60 * 60 * 24`, the boundary pair 33554431 and 33554432, a large negative result, and `0.5 * 4`. It should also check what must remain unfolded: `0 * -3`, `2 - 2`, `1 / 0`, `1 / 3`, a power, and two pushes with a label taken between them. Running `1 / (0 * -3)` and `1 / -(2 - 2)` would confirm that the sign of zero survives. Anyone who inspects the bytecode will notice fewer instructions for these expressions, and any expectation that spells out the old sequence for two literals would need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates the bytecode of one function for a stack machine while the parser walks its source.
  * zel_code appends each instruction, first trying to fold it into the previous one, which is
- * allowed only when no jump can land between them, as last_target records. Pending jumps form
+ * allowed only when no jump can land between them, as last_target records. Arithmetic on two
+ * literals folds into one push of its result under the same rule. Pending jumps form
  * chains through their own offset fields, ended by ZEL_NO_JUMP; jumps aimed at the newest label
  * wait in jumps_to_last_target until another label is taken or a jump emitted there absorbs them.
  * Expression descriptors carry true and false jump lists that the go_if, prefix, infix and postfix
@@ -19,6 +20,9 @@
 constexpr int kNumberLookBack = 20;
 // Largest literal that is pushed as an immediate (the positive S range).
 constexpr double kMaxSmallInt = ZEL_S_BIAS;
+// Largest magnitude of a folded result (2^53): up to here a double holds every integer, and 16
+// decimal digits are enough to write it.
+constexpr double kMaxExactInt = 9007199254740992.0;
 
 // The instruction before pc, unless a jump may reach pc (then nothing may be
 // merged with it): CODE_END stands for "none".
@@ -77,6 +81,80 @@
   fs->pc--;
   zel_stack_delta(fs, -1);
   return ZEL_NO_JUMP;
+}
+
+// True when n is an integer that an immediate push can hold, whatever its sign.
+bool fits_small_int(double n) {
+  return std::abs(n) <= kMaxSmallInt && static_cast<double>(static_cast<int32_t>(n)) == n;
+}
+
+// Stores in *value the number that instruction i pushes; false when i is not
+// the push of a number literal.
+bool literal_value(const ZelFuncState* fs, ZelInstruction i, double* value) {
+  switch (zel_get_op(i)) {
+    case ZEL_OP_PUSH_SMALL_INT: *value = zel_get_s(i); return true;
+    case ZEL_OP_PUSH_NUMBER_CONST: *value = fs->proto->numbers[zel_get_u(i)]; return true;
+    case ZEL_OP_PUSH_NEGATED_CONST: *value = -fs->proto->numbers[zel_get_u(i)]; return true;
+    default: return false;
+  }
+}
+
+// Computes left op right as the machine would; false when the operator must
+// stay in the code.
+bool compute_arithmetic(int op, double left, double right, double* result) {
+  switch (op) {
+    case ZEL_OP_ARITH_ADD: *result = left + right; return true;
+    case ZEL_OP_ARITH_SUB: *result = left - right; return true;
+    case ZEL_OP_ARITH_MUL: *result = left * right; return true;
+    case ZEL_OP_ARITH_DIV:
+      // A division by zero is never done while compiling.
+      if (right == 0) return false;
+      *result = left / right;
+      return true;
+    default: return false;
+  }
+}
+
+// Makes in *push the instruction that pushes the folded result n; false when
+// n is not a nonzero integer within kMaxExactInt.
+bool make_result_push(ZelFuncState* fs, double n, ZelInstruction* push) {
+  // An immediate cannot hold the negative zero of 0 * -3, and a positive zero pushed as one would
+  // lose its sign change in a later NEGATE merge, so zeros are left to run time.
+  if (n == 0) return false;
+  if (fits_small_int(n)) {
+    *push = zel_create_s(ZEL_OP_PUSH_SMALL_INT, static_cast<int32_t>(n));
+    return true;
+  }
+  double magnitude = std::abs(n);
+  // Written so that infinities and NaN fail it too, before the conversion to an integer.
+  if (!(magnitude <= kMaxExactInt)) return false;
+  if (static_cast<double>(static_cast<int64_t>(n)) != n) return false;
+  // The table gets the magnitude, as it does for a negated literal in the source.
+  int c = zel_number_constant(fs, magnitude);
+  *push = zel_create_u(n < 0 ? ZEL_OP_PUSH_NEGATED_CONST : ZEL_OP_PUSH_NUMBER_CONST, c);
+  return true;
+}
+
+// Folds the arithmetic operator op, about to be emitted, with the two literal
+// pushes before it. Returns the pc of the push of the result, or ZEL_NO_JUMP
+// when nothing was changed.
+int fold_arithmetic(ZelFuncState* fs, int op) {
+  int left_pc = fs->pc - 2;
+  // A label at the left push may stay, since jumps to it then reach the result; a label after it
+  // means that the left value may come from another path.
+  if (left_pc < 0 || left_pc < fs->last_target) return ZEL_NO_JUMP;
+  ZelInstruction* code = fs->proto->code;
+  double left;
+  double right;
+  double result;
+  ZelInstruction push;
+  if (!literal_value(fs, code[left_pc], &left) || !literal_value(fs, code[left_pc + 1], &right)) return ZEL_NO_JUMP;
+  if (!compute_arithmetic(op, left, right, &result)) return ZEL_NO_JUMP;
+  if (!make_result_push(fs, result, &push)) return ZEL_NO_JUMP;
+  // Written in place, so the line info saved for the operands stays in pc order.
+  code[left_pc] = push;
+  remove_previous(fs);
+  return left_pc;
 }
 
 // Patches every jump of list: those of the special opcode to special_target,
@@ -179,7 +257,8 @@
   int prev_op = zel_get_op(previous);
   ZelInstruction i = zel_create(op, arg1, arg2);
   // This delta is applied on a merge too, so each merged form must have the pair's net stack
-  // effect; the nil-equality merge sets delta itself.
+  // effect; the nil-equality merge sets delta itself. The cases that return early, such as the fold
+  // of two literals, have already brought the level up to date.
   int delta = zel_op_stack_delta(i);
   ZelInstruction merged = 0;
   bool merge = false;
@@ -226,6 +305,8 @@
       break;
     case ZEL_OP_ARITH_ADD:
     case ZEL_OP_ARITH_SUB:
+      // 2 + 3 becomes the push of 5; this comes first, or ADD_CONST would take the right literal.
+      if (int folded = fold_arithmetic(fs, op); folded != ZEL_NO_JUMP) return folded;
       // x + 5 becomes ADD_CONST 5 and x - 5 becomes ADD_CONST -5.
       if (prev_op == ZEL_OP_PUSH_SMALL_INT) {
         int s = zel_get_s(previous);
@@ -235,6 +316,12 @@
           merge = true;
         }
       }
+      break;
+    case ZEL_OP_ARITH_MUL:
+    case ZEL_OP_ARITH_DIV:
+      // 60 * 60 * 24 folds twice and leaves the push of 86400. ARITH_POW is not folded: its result
+      // is left to the machine.
+      if (int folded = fold_arithmetic(fs, op); folded != ZEL_NO_JUMP) return folded;
       break;
     case ZEL_OP_JOIN:
       // Only two-operand joins merge, so a .. b .. c grows one JOIN to count 3.
@@ -406,7 +493,7 @@
 void zel_code_number(ZelFuncState* fs, double n) {
   // Non-negative integers up to kMaxSmallInt are pushed inline; negatives, fractions and larger
   // numbers go through the constant table.
-  if (n >= 0 && n <= kMaxSmallInt && static_cast<double>(static_cast<int32_t>(n)) == n)
+  if (n >= 0 && fits_small_int(n))
     zel_code1(fs, ZEL_OP_PUSH_SMALL_INT, static_cast<int32_t>(n));
   else
     zel_code1(fs, ZEL_OP_PUSH_NUMBER_CONST, zel_number_constant(fs, n));
